Two vertex input tests can pass without testing what they claim. MappedContentsSurviveSubmissionsAndLargeUploads writes its vertices only after the large upload or readback has finished, so losing data already written to the mapped buffer would go unnoticed. It also checks a single byte of a uniformly filled texture. LayoutsWithUnknownSemanticsAreRefused passes incomplete layouts, so a refusal need not be caused by the field under test. Vertices written before and after each interruption should reach the draw, the whole uploaded texture should be verified, and each refused layout should be wrong in just one element.

MappedContentsSurviveSubmissionsAndLargeUploads states that the mapped pointer must stay good and that its contents must reach the draw. The loop body does not test the second half of that. At column 2 it calls UpdateSubresource, and at column 4 it calls ReadBack, but in both cases ColumnQuad fills mapped.pData only afterwards. When the interruption happens, the mapping holds nothing that this iteration has written, so there are no contents whose survival could be observed.

Take column 2 under the present lines. Map returns a pointer, the large upload runs, and then all six vertices go in through the same pointer. Suppose the layer responded to the upload by moving the mapping to fresh memory and dropping the bytes already there, while keeping the pointer usable. The late write would fill in everything, and the draw would look right. That is the kind of defect the test name promises to catch, and the order of the statements hides it.

Moving the whole write ahead of the interruption would fix that but lose something else. Today the write through mapped.pData after the upload is what shows that the pointer is still usable. I want both properties in the same mapping, so I build the quad in a local array, copy its first three vertices before the interruption and the remaining three after it. Each interrupted column then depends on old bytes surviving and on new bytes arriving.

I also consider running the loop twice, once with early writes and once with late ones. The comment says that the upload is larger than the upload memory so far, and that is probably true only the first time: a second pass would likely find memory that has already grown. Splitting the quad within one mapping avoids the question, because the first large upload sees both kinds of write.

The split works only if losing one triangle changes the picture. The triangles share the diagonal b-c, which runs from the column's right edge at y = 1 to its left edge at y = -1, so at the centre of the column it crosses y = 0. With four rows, each triangle therefore covers the pixel centres of two rows, and no centre lies on the diagonal. If either half of the vertices goes missing, two pixels of that column should come out wrong, and the existing comparison with Expected(7) sees them. I record this next to the quad, since the test now relies on it.

The texture side of the same test is weak as well. Every byte is 0x5A and the readback looks only at index 12345. The vertices of column 2 are partly written after the upload has been recorded, so if the mapped memory overlapped the memory holding the upload, the vertex data could damage the texture. Damage at byte 5000, for example, passes the present check, because byte 12345 still reads 0x5A. The whole texture has to be compared.

A uniform fill also cannot show bytes that land in the wrong place. I fill byte i with i % 251 instead. Byte 12345 then holds 46, while the byte one row further down, at 18345 because a row is 6000 bytes, holds 22. A shift by one row, or by any distance that is not a multiple of 251, therefore changes what is read. Under the present fill, both positions hold 0x5A and such a shift is invisible.

Comparing two vectors of 9,000,000 bytes with EXPECT_EQ would give a poor failure message, since the useful fact is where they first differ. I use std::mismatch over both ranges and compare the resulting index with the expected size. Damage at byte 5000 is then reported as 5000 against 9000000. The form that takes both end iterators is also safe when the readback comes back short, whereas indexing an empty result at 12345 would read out of bounds. This needs the algorithm header. I keep the check as an EXPECT, as it is now, so the loop still reaches Unmap when it fails.

LayoutsWithUnknownSemanticsAreRefused has a related problem. Each case hands CreateInputLayout a single element, yet the shader kBoxVs reads both a position and a box value. A layout with only one element leaves at least one input without data, and an implementation may refuse it for that alone. The slot case, for example, supplies a POSITION in slot 8 and no TEXCOORD at all, so E_INVALIDARG does not show that the slot was what the layer objected to.

I make each case a complete pair in which one element is wrong and the other is the valid one. The slot case becomes a POSITION in slot 8 followed by a good TEXCOORD at offset 8. The index case puts the good POSITION first and TEXCOORD 8 second, which also means that a bad element is not always the first one examined. The semantic name, index, format and slot values under test stay as they are, and so does the expected E_INVALIDARG with a null result. For the semantic and index cases the matching shader input necessarily remains without data, because the wrong name or index is the fault itself.

The refusals also need a control. Before the cases run, the same two valid elements go through CreateInputLayout with the same shader words and must give S_OK and a non-null layout. Without that, a mistake in the shared elements could make every case pass for an unrelated reason. The fixture probably creates an equivalent layout during its own setup, but having the control beside the cases ties it to the very descriptors they reuse.

None of this should ask more of the layer than the tests already claim. In Direct3D 11 a mapped pointer is valid until the matching Unmap, so bytes written through it before an upload or a submission have to be there when the draw reads them. I have not checked the layer's element validation, but it probably examines the elements one by one, in which case a valid neighbour does not alter the result. The column colours, the upload size and the points of interruption stay the same, so the final image comparison needs no new expectation.

@@ -3,6 +3,7 @@
 #include "d3d11_fixture.h"
 #include "d3d11_test_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d11_testing {
@@ -42,7 +43,8 @@
     const float x1 = -1.0f + 2.0f * (column + 1) / kWidth;
     const Vertex a{x0, 1, u, v}, b{x1, 1, u, v}, c{x0, -1, u, v}, d{x1, -1, u, v};
     // The triangles a-b-c and b-d-c share the diagonal b-c; y runs from 1 to -1, so every row of
-    // the column is covered.
+    // the column is covered. The diagonal crosses the column's centre at y = 0, so each triangle
+    // covers the pixel centres of two of the four rows, and the loss of either one shows.
     const Vertex quad[6] = {a, b, c, b, d, c};
     std::memcpy(out, quad, sizeof(quad));
 }
@@ -152,11 +154,14 @@
 
 TEST_F(VertexInput, MappedContentsSurviveSubmissionsAndLargeUploads) {
     // Between Map and Unmap: an upload larger than the upload memory so far,
-    // and a readback that submits and waits. The mapped pointer must stay
-    // good throughout and its contents must reach the draw.
+    // and a readback that submits and waits. Each comes when half of the quad
+    // is written: that half must survive, the mapped pointer must stay good
+    // for the other half, and both must reach the draw.
     const UINT big = 1500;
-    // 1500*1500*4 = 9,000,000 bytes, all 0x5A.
-    std::vector<uint8_t> pixels(size_t{big} * big * 4, 0x5A);
+    // 1500*1500*4 = 9,000,000 bytes. The pattern's period of 251 does not divide the 6000 bytes of
+    // a row, so neighbouring rows differ and misplaced bytes show.
+    std::vector<uint8_t> pixels(size_t{big} * big * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
     auto large = MakeTexture(big, big, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
     const float black[4] = {0, 0, 0, 1};
     context->ClearRenderTargetView(rtv.Get(), black);
@@ -168,17 +173,25 @@
     for (UINT column = 0; column < kWidth; ++column) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         ASSERT_EQ(context->Map(vertices.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+        // Round 7's colours differ from round 0's, so the target's check cannot pass on colours
+        // left by another round.
+        const Rgba8 color = ColumnColor(column, 7);
+        Vertex quad[6];
+        ColumnQuad(column, color.r / 255.0f, color.g / 255.0f, quad);
+        Vertex* const contents = static_cast<Vertex*>(mapped.pData);
+        // The first triangle is written before the upload or readback and has to survive it.
+        std::memcpy(contents, quad, 3 * sizeof(Vertex));
         // A large upload made while the vertex buffer is still mapped.
         if (column == 2) context->UpdateSubresource(large.Get(), 0, nullptr, pixels.data(), big * 4, 0);
         if (column == 4) {
-            // Because every byte is 0x5A, any index inside the 9,000,000 bytes would do; this
-            // readback submits and waits while the buffer is still mapped.
-            EXPECT_EQ(ReadBack(large.Get(), 4)[12345], 0x5A);
+            // This readback submits and waits while the buffer is still mapped. Every byte is
+            // compared, because vertices written after the upload must not have landed in its data.
+            const std::vector<uint8_t> uploaded = ReadBack(large.Get(), 4);
+            const auto wrong = std::mismatch(uploaded.begin(), uploaded.end(), pixels.begin(), pixels.end());
+            EXPECT_EQ(size_t(wrong.first - uploaded.begin()), pixels.size()) << "index of the first wrong byte";
         }
-        // Round 7's colours differ from round 0's, so the target's check cannot pass on colours
-        // left by another round.
-        const Rgba8 color = ColumnColor(column, 7);
-        ColumnQuad(column, color.r / 255.0f, color.g / 255.0f, static_cast<Vertex*>(mapped.pData));
+        // The second triangle goes through the same pointer afterwards.
+        std::memcpy(contents + 3, quad + 3, 3 * sizeof(Vertex));
         context->Unmap(vertices.Get(), 0);
         context->Draw(6, 0);
     }
@@ -187,23 +200,34 @@
 
 TEST_F(VertexInput, LayoutsWithUnknownSemanticsAreRefused) {
     const auto words = CompileGlsl(kBoxVs, Stage::Vertex);
+    const D3D11_INPUT_ELEMENT_DESC position{
+        "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    const D3D11_INPUT_ELEMENT_DESC box{
+        "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    // The valid pair is accepted, so the refusals below come from the element that was changed.
+    const D3D11_INPUT_ELEMENT_DESC valid[] = {position, box};
+    Com<ID3D11InputLayout> accepted;
+    EXPECT_EQ(device->CreateInputLayout(valid, 2, words.data(), words.size() * 4, accepted.Put()), S_OK);
+    EXPECT_NE(accepted.Get(), nullptr);
     struct Case {
         const char* name;
-        D3D11_INPUT_ELEMENT_DESC element;
+        D3D11_INPUT_ELEMENT_DESC elements[2];
     };
-    // Each case is a single element that differs from the valid POSITION or TEXCOORD element in
-    // one field: its semantic name, semantic index, format or input slot.
+    // Each case is the valid pair with one field of one element changed: its semantic name,
+    // semantic index, format or input slot. The other element stays valid, so the layout is not
+    // refused merely for leaving it out.
     const Case cases[] = {
-        {"unknown semantic", {"NORMAL", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}},
-        {"index past the range", {"TEXCOORD", 8, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}},
-        {"unknown format", {"POSITION", 0, DXGI_FORMAT_UNKNOWN, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}},
-        {"slot past the range", {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 8, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}},
+        {"unknown semantic", {{"NORMAL", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}, box}},
+        {"index past the range",
+         {position, {"TEXCOORD", 8, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0}}},
+        {"unknown format", {{"POSITION", 0, DXGI_FORMAT_UNKNOWN, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}, box}},
+        {"slot past the range", {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 8, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}, box}},
     };
     for (const Case& c : cases) {
         // A fresh handle for each case, so a null check cannot pass on a pointer left from an
         // earlier case.
         Com<ID3D11InputLayout> refused;
-        EXPECT_EQ(device->CreateInputLayout(&c.element, 1, words.data(), words.size() * 4, refused.Put()), E_INVALIDARG)
+        EXPECT_EQ(device->CreateInputLayout(c.elements, 2, words.data(), words.size() * 4, refused.Put()), E_INVALIDARG)
             << c.name;
         EXPECT_EQ(refused.Get(), nullptr) << c.name;
     }
